When the localized strings fail to load, the application shows its default English texts and nothing says why. Opening or appending a dictionary gives at most a bare false, and a corrupt appended file even counts as success without a trace.

Please make loading diagnosable from the log: the locale used and whether it came from a setting, the file that did not open and the likely reason, the state and entry count after a read, any exception text, and an open dictionary being replaced. Return values and looked-up texts must stay as they are.

The loading code has several ways to end without a usable translation, and from outside they look alike. In openZStringDict, a file that does not open, a Read that fails and a caught std::exception all become a plain false. The user then sees default texts, and whoever investigates has no path, no locale and no cause to start from.

The return value alone cannot close that gap, because callers do not all look at it. CAppSource calls openZStringDict(false) as a bare statement, so a failure there disappears completely. The ui-gallery program does test the result of appendZStringDict, but false only tells it that something went wrong. The information therefore has to be recorded where it exists, which is inside these two functions.

appendZStringDict has a quieter problem. It ignores the result of Read and returns true for any file that opened, so a truncated dictionary is reported as success. I do not want to change that result, since callers may rely on it and the comment states it as intended. A warning is the right tool here: the function still returns true, but the log says that the dictionary is invalid. The comment has to say that the result is logged, because "ignored" would no longer be accurate.

The first question in any such investigation is which locale was picked. At present the result of getApplicationLocale only decides whether locale is overwritten, and a fallback to en_us looks the same as an explicit en_us setting. I keep that result in a local, chosen, and log the locale together with its origin. When the function then returns early for en_us, a second message says that no dictionary is needed, so the absence of a file message is explained as well. Both are debug messages, because neither describes a fault.

For a file that does not open, the path as built is not enough. It starts with "../shared_assets/locales", so it depends on the current directory, which is probably decided by the host when this code runs as a plug-in. A small helper, logOpenFailure, prints the cleaned absolute path instead. It also separates three cases: no file is found there, the path does not survive toLocal8Bit, or the file exists but still cannot be opened. The second case matters because the stream receives the 8-bit form of the path, so a perfectly good file can fail to open merely because of its name.

Take the locale de_de with /opt/app/bin as the current directory and no dictionary installed. The present lines return false and write nothing. With the new lines the result is still false, but the log holds a debug message naming "de_de" from the language setting, followed by the warning: PtZString: cannot open "/opt/app/shared_assets/locales/de_de/SkiffStrings.dct": no file is found there. That is enough to tell a wrong working directory from a missing translation.

After a read, both functions need the same report, so it goes into a second helper, logRead. For a valid dictionary it writes a debug message with the path and NumKeys. For an invalid one it writes a warning with the number of entries kept, because a corrupt file still leaves the entries read so far. That count tells a reader whether almost everything or almost nothing is translated. Suppose extra.dct is cut off and twelve entries are in the dictionary afterwards. appendZStringDict returns true silently today; it will still return true, but the log will say that the file is truncated or corrupt and that 12 entries are kept.

Appending needs one more distinction. Read returns the validity of the whole dictionary, not of the file just read, and the dictionary may already be invalid from an earlier corrupt file. Blaming the newest file would then send people to the wrong place. I therefore take IsValid before the Read and pass it to logRead, which says that the dictionary was already invalid in that case. openZStringDict always starts from a new dictionary, which is valid, so it passes true.

There is also a silent replacement. openZStringDict assigns a new dictionary to smpDictionary even if one is already set, and the earlier one is not destroyed. Entries appended to it then seem to vanish. Destroying the old dictionary would be a change of behaviour that does not belong here, so I only log a warning with the number of entries it holds. The early return for en_us comes before this point, so that path replaces nothing and gives no such warning.

The catch blocks drop the exception text, so I name the exception and log what(). In openZStringDict the path is local to the try block, so the message names the locale, which is enough to identify the file. appendZStringDict has its path as a parameter and can name it directly. Building a message allocates memory, so in real memory exhaustion the logging in a handler could itself throw. I accept that, because such a process is unlikely to get much further anyway.

I considered a separate logging category, but plain qWarning and qDebug need no more than the QDebug header that is already included, and the "PtZString:" prefix makes the messages easy to filter. I also considered adding an error string or an error code to the interface. That would change the class for all its users, and those that ignore the bool today would probably ignore the extra detail too. The only new header is QFileInfo, for the existence check and the absolute path.

A test can install a message handler with qInstallMessageHandler and check both the result and the log. Appending a missing file should return false and give one warning that contains its absolute path. Appending a truncated file should return true and give a warning, and appending a good file to a valid dictionary should give no warning. Appending a good file after a corrupt one should not blame the good file if the dictionary is still invalid. Comparing the message types and the path is sturdier than matching whole sentences.

@@ -13,35 +13,92 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 #include <vector>
 
 quire::Dictionary* PtZString::smpDictionary = nullptr;
 
+namespace {
+
+// Logs why a dictionary file did not open. The path is given in absolute form, because a relative
+// one depends on the current directory.
+void logOpenFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    QString reason = QStringLiteral("the file exists but cannot be opened");
+    if (!file.exists())
+        reason = QStringLiteral("no file is found there");
+    else if (QString::fromLocal8Bit(path.toLocal8Bit()) != path)
+        reason = QStringLiteral("the path does not fit the local 8-bit encoding");
+    qWarning().noquote()
+        << QStringLiteral("PtZString: cannot open \"") + QDir::cleanPath(file.absoluteFilePath())
+            + QStringLiteral("\": ") + reason;
+}
+
+// Logs the state of the dictionary after a file was read into it. A dictionary that was invalid
+// before says nothing about this file, so the message tells the two cases apart.
+void logRead(const QString& path, const quire::Dictionary& dictionary, bool validBefore)
+{
+    if (dictionary.IsValid()) {
+        qDebug().noquote()
+            << QStringLiteral("PtZString: read \"") + path + QStringLiteral("\", entries now:")
+            << dictionary.NumKeys();
+        return;
+    }
+    const QString cause = validBefore ? QStringLiteral("the file is truncated or corrupt")
+                                      : QStringLiteral("the dictionary was already invalid");
+    qWarning().noquote()
+        << QStringLiteral("PtZString: dictionary invalid after reading \"") + path
+            + QStringLiteral("\", ") + cause + QStringLiteral(", entries kept:")
+        << dictionary.NumKeys();
+}
+
+} // namespace
+
 bool PtZString::openZStringDict(bool alwaysLoad)
 {
     QString locale = QStringLiteral("en_us");
     unsigned short buffer[1024] = {};
-    if (getApplicationLocale(buffer))
+    const bool chosen = getApplicationLocale(buffer);
+    if (chosen)
         locale = QString::fromUtf16(buffer);
+    qDebug().noquote()
+        << QStringLiteral("PtZString: locale \"") + locale
+            + (chosen ? QStringLiteral("\" from the language setting")
+                      : QStringLiteral("\" by default, no language setting found"));
     // The comparison ignores case; with en_us and no alwaysLoad no dictionary is made, so every
     // lookup returns its default text.
-    if (!alwaysLoad && locale.toLower() == QLatin1String("en_us"))
+    if (!alwaysLoad && locale.toLower() == QLatin1String("en_us")) {
+        qDebug() << "PtZString: no dictionary is needed for this locale";
         return true;
+    }
     try {
+        // Only the pointer is replaced: an earlier dictionary is not destroyed.
+        if (smpDictionary)
+            qWarning() << "PtZString: replacing an open dictionary, entries in it:"
+                       << smpDictionary->NumKeys();
         smpDictionary = new quire::Dictionary;
         const QString path = QStringLiteral("../shared_assets/locales") + QDir::separator() + locale
             + QDir::separator() + QStringLiteral("SkiffStrings.dct");
         quire::basic_ifstream stream(path.toLocal8Bit().constData());
         // The dictionary is already set at this point, so a missing file still leaves
         // smpDictionary non-null.
-        if (!stream.is_open())
+        if (!stream.is_open()) {
+            logOpenFailure(path);
             return false;
+        }
         // A corrupt file still leaves the entries read so far; lookups of
         // the rest fall back to their default texts.
-        return smpDictionary->Read(stream);
-    } catch (const std::exception&) {
+        const bool valid = smpDictionary->Read(stream);
+        logRead(path, *smpDictionary, true);
+        return valid;
+    } catch (const std::exception& error) {
+        qWarning().noquote()
+            << QStringLiteral("PtZString: loading the dictionary for locale \"") + locale
+                + QStringLiteral("\" failed:")
+            << error.what();
         return false;
     }
 }
@@ -52,12 +109,20 @@
         if (!smpDictionary)
             smpDictionary = new quire::Dictionary;
         quire::basic_ifstream stream(path.toLocal8Bit().constData());
-        if (!stream.is_open())
+        if (!stream.is_open()) {
+            logOpenFailure(path);
             return false;
-        // Unlike openZStringDict, the result of Read is ignored: an opened file counts as success.
+        }
+        // Unlike openZStringDict, the result of Read is only logged and not returned: an opened
+        // file counts as success.
+        const bool validBefore = smpDictionary->IsValid();
         smpDictionary->Read(stream);
+        logRead(path, *smpDictionary, validBefore);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qWarning().noquote()
+            << QStringLiteral("PtZString: appending \"") + path + QStringLiteral("\" failed:")
+            << error.what();
         return false;
     }
 }
